The zip round-trip tests compress only through `CompressFolder`. `CompressRoots`, which builds an archive from a list of named roots, is never exercised here, although a mistake in its entry names, root order or file filter would damage an archive unnoticed.

Please cover it in this suite:
- folder and file roots stored under their entry names, in the given order;
- a root whose path does not exist;
- files that the caller leaves out;
- agreement with `CompressFolder` on the same tree;
- progress totals;
- an archive that cannot be written;
- cancelling while an older archive is in place.

The existing checks must stay as strict as they are.

The suite builds its own archives through `CompressFolder` and, for foreign names, through `BuildArchive`. The program also has `CompressRoots`, which takes a list of `ArchiveRoot` values, an archive path, a progress callback and an optional `KeepFile` filter. Its contract goes beyond that of `CompressFolder`: the entry name may differ from the name on disk, the roots keep their order, a path that does not exist becomes an empty folder entry, and the filter decides which files go in. None of these rules is pinned down by a round trip here.

The natural place for the new cases is this fixture, because it already has a source tree, an archive path, a target folder and `Put`. A separate suite would need all of that again, and it would also need the code that reads names back and the code that checks a cancelled run. Both of those pieces sit inline in single tests today, so I want to share them first and then write the new cases on top of them.

The first piece is the loop in the tree test that walks `ArchiveNames(m_archive)`, expects each name to be stored as UTF-8 and converts it with `Utf8ToGbkReporting`. I move it into the fixture as `StoredNames`. It returns the names in archive order, and a small `Sorted` function does the sorting separately. This split matters because one of the new cases has to look at the order of the roots, and a helper that sorted internally would destroy exactly that information. The tree test keeps its UTF-8 expectation for each name and its comparison of both sorted lists.

The second piece is cancellation. `ProgressLog` always answers true, so the cancelled compression test uses its own lambda and counter, `++calls < 3`. I give `ProgressLog` a `stopAt` number, with 0 meaning that it never cancels. The callback then returns `stopAt == 0 || calls.size() < stopAt`. With `stopAt` at 3, the log holds one report and then two, so the first two answers are true; at the third report the size is 3 and the answer is false. Those are the same answers that the lambda gives. With the default of 0, the callback still answers true every time, so the tests that use the log today see no difference.

The checks that follow a cancelled run go into `ExpectCancelledAtThirdReport`: a failed result, the text "操作已取消", three reports in the log, the older content still under the archive's name, and `main.yj` as the only file in the program folder. The existing test passes its result and log to that function, so it keeps all five expectations. The cancelled run over roots makes the same five, and the two cannot drift apart. Its source is again a 512 KiB file, so a third report should come just as it does for `CompressFolder`, whose progress rules `CompressRoots` shares.

The main new case uses entry names that differ from the names on disk. The folder "资料" is stored as `rsk`, the file "设置.ini" as `cdk.ini`, and a path that does not exist as `dzk`. If the code took the last component of the path instead of `entryName`, the expected list would not match. The source also contains a folder that no root names, so an implementation that packed the whole parent folder would fail as well.

For the order I do not compare the complete sequence of entries. The contract promises the order of the roots, but I have no equally firm promise about the order of siblings inside a folder. The test therefore reduces each stored name to its top-level part and collapses neighbouring repeats, which must give `rsk`, `cdk.ini`, `dzk`. That list is deliberately not alphabetical, so a sorted list of roots would fail. The search for '/' in GBK text is safe, because a trail byte starts at 0x40 and '/' is 0x2F.

The totals can be worked out by hand. The binary file has 300 * 1024 = 307200 bytes and the settings text has 14 bytes in GBK, so packing must report a total of 307214. Extraction counts each byte twice, once when it checks the archive and once when it writes, which gives 614428. The folder entries add nothing to either number.

The filter case checks three things at once. The paths that the callback receives must start with the entry name "账套" and use '\', so a wrong separator or the name on disk shows up in the recorded set. Files ending in ".bak" must be missing from the archive. The folder "誠信", whose only file is left out, must still be an entry. I collect the paths in a `std::set`, because the contract says which paths are asked about but does not say that each one is asked about only once.

This case also pins the progress total for files that are left out. The kept voucher has 8 bytes and the two ".bak" files have 12 and 6 bytes. Progress counts the bytes of the files that are read, so the total must be 8 and not 26. If the total included the files left out, a progress bar would either stop short or jump at the end.

I also want one case that compares the two routines directly. It packs a small tree with `CompressFolder`, notes the sorted names, then packs the same tree with one root for each top-level folder and file, and expects the same names. Before the second run the archive path holds the text "上次的备份", so the case also shows that a finished run replaces an older file. The extracted tree must then equal the source, including the empty folder and the empty file.

A missing path is where the two routines differ on purpose. `CompressFolder` fails on a source folder that does not exist, while a root that does not exist becomes an empty folder entry. A short case of its own pins this with a single missing root: the run succeeds, it reports a total of 0, the only stored name is "dzk/", and extraction creates that folder. If someone later unified the two by turning the missing root into an error, this case would say so.

For the archive that cannot be written, I extend the existing error test and do not add another one. The source file and the path under a folder that does not exist are already there, and the contract gives `CompressRoots` the same failures as `CompressFolder`. I expect the same "无法写入压缩文件" text, since both routines probably write their archive through the same code.

I leave out an empty list of roots and two roots with the same entry name, because the contract does not say what happens for either, and a test would fix an accident as a rule. What changes beyond the new cases is small: `<set>` for the recorded paths, a using declaration for `ShownContent` so that the expected snapshot can show the long binary file by size and hash, and the comment at the top of the file, which now mentions roots and files left out.

@@ -1,11 +1,12 @@
-// Compressing a tree and extracting it again: names, folders, contents,
-// progress, foreign GBK-named archives, and what stays in place on cancel.
+// Compressing a tree or a list of roots and extracting it again: names, folders, contents,
+// progress, files left out, foreign GBK-named archives, and what stays in place on cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using testing::File;
 using testing::Folder;
 using testing::RawEntry;
+using testing::ShownContent;
 using testing::Snapshot;
 
 // Starts with each of the 256 byte values once, so every value appears in the archive, then pads
@@ -39,14 +41,21 @@
   return bytes;
 }
 
-// Records every (done, total) report and always answers true, so it never cancels; the callback
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Records every (done, total) report. It answers true, so it never cancels, unless stopAt is set:
+// then the report of that number (counted from 1) and any after it are answered false. The callback
 // captures this, so the log must outlive the compress or extract call.
 struct ProgressLog {
+  std::size_t stopAt = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   ZipProgress Callback() {
     return [this](std::uint64_t done, std::uint64_t total) {
       calls.emplace_back(done, total);
-      return true;
+      return stopAt == 0 || calls.size() < stopAt;
     };
   }
   // Every call has the same total, done never falls, the last call is done == total.
@@ -76,6 +85,31 @@
     const std::string path = fs::JoinPath(m_source, relative);
     ASSERT_TRUE(fs::CreateFolder(fs::ParentFolder(path)));
     ASSERT_TRUE(fs::WriteFile(path, bytes));
+  }
+
+  // The names in the archive, in their order there, turned back into the program's own encoding to
+  // compare with the literals; each must be stored as UTF-8.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const auto& name : ArchiveNames(m_archive)) {
+      EXPECT_TRUE(name.utf8) << name.raw;
+      names.push_back(text::Utf8ToGbkReporting(name.raw).text);
+    }
+    return names;
+  }
+
+  void PutOlderArchive() { ASSERT_TRUE(fs::WriteFile(m_archive, "上次的备份")); }
+
+  // For a run over PutOlderArchive's file with a log whose stopAt is 3.
+  void ExpectCancelledAtThirdReport(const ZipResult& r, const ProgressLog& log) const {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "操作已取消");
+    // Nothing is reported after the cancel.
+    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(fs::ReadFile(m_archive), "上次的备份");
+    // Only the older archive is left among the program folder's files: no part file survives the
+    // cancel.
+    EXPECT_EQ(fs::ListFiles(m_program.Path()).Names(), (std::vector<std::string>{"main.yj"}));
   }
 };
 
@@ -106,16 +140,8 @@
   std::vector<std::string> expected = {"cdk.ini", "dzk/", "gzk/", "gzk/空文件.txt", "hsk/", "hsk/1001/",
                                        "hsk/1001/凭证.edb", "hsk/1001/空文件夹/", "rsk/", "rsk/誠信/",
                                        "rsk/誠信/照片.bin"};
-  std::vector<std::string> stored;
-  for (const auto& name : ArchiveNames(m_archive)) {
-    EXPECT_TRUE(name.utf8) << name.raw;
-    // Names are turned back into the program's own encoding to compare with the literals; both
-    // lists are sorted, so only the set of names is checked here, not the order of the walk.
-    stored.push_back(text::Utf8ToGbkReporting(name.raw).text);
-  }
-  std::sort(stored.begin(), stored.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
+  // Both lists are sorted, so only the set of names is checked here, not the order of the walk.
+  EXPECT_EQ(Sorted(StoredNames()), Sorted(expected));
   // A successful run leaves no .part file beside the archive.
   EXPECT_FALSE(fs::Exists(m_archive + ".part").There());
 
@@ -126,6 +152,86 @@
   // Snapshot compares the whole tree, including empty folders and the empty file.
   EXPECT_EQ(Snapshot(m_target), Snapshot(m_source));
   EXPECT_EQ(fs::ReadFile(m_target + "\\rsk\\誠信\\照片.bin"), binary);
+}
+
+TEST_F(ZipRoundTrip, RootsComeBackUnderTheirEntryNamesInTheGivenOrder) {
+  const std::string binary = BinaryBytes(300 * 1024);
+  const std::string settings = "路径=D:\\备份\r\n";
+  Put("资料\\誠信\\照片.bin", binary);
+  ASSERT_TRUE(fs::CreateFolder(m_source + "\\资料\\空文件夹"));
+  Put("设置.ini", settings);
+  Put("其他\\b.txt", "不在清单中");  // below no root, so not in the archive
+  const std::vector<ArchiveRoot> roots = {
+      {"rsk", m_source + "\\资料"},
+      {"cdk.ini", m_source + "\\设置.ini"},
+      {"dzk", m_source + "\\没有"},  // does not exist: an empty folder entry
+  };
+
+  ProgressLog packing;
+  const ZipResult packed = CompressRoots(roots, m_archive, packing.Callback());
+  ASSERT_TRUE(packed.ok) << packed.error;
+  const std::uint64_t contentBytes = binary.size() + settings.size();
+  packing.ExpectCompleteWithTotal(contentBytes);
+  const std::vector<std::string> expected = {"cdk.ini", "dzk/", "rsk/", "rsk/空文件夹/", "rsk/誠信/",
+                                             "rsk/誠信/照片.bin"};
+  EXPECT_EQ(Sorted(StoredNames()), Sorted(expected));
+  // The top-level names follow the list of roots, whatever the order inside one root.
+  std::vector<std::string> order;
+  for (const std::string& name : StoredNames()) {
+    const std::string top = name.substr(0, name.find('/'));
+    if (order.empty() || order.back() != top) order.push_back(top);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"rsk", "cdk.ini", "dzk"}));
+
+  ProgressLog unpacking;
+  const ZipResult unpacked = ExtractArchive(m_archive, m_target, unpacking.Callback());
+  ASSERT_TRUE(unpacked.ok) << unpacked.error;
+  unpacking.ExpectCompleteWithTotal(2 * contentBytes);
+  const std::map<std::string, std::string> restored = {
+      {"cdk.ini", settings},          {"dzk\\", "<folder>"},         {"rsk\\", "<folder>"},
+      {"rsk\\空文件夹\\", "<folder>"}, {"rsk\\誠信\\", "<folder>"}, {"rsk\\誠信\\照片.bin", ShownContent(binary)},
+  };
+  EXPECT_EQ(Snapshot(m_target), restored);
+}
+
+TEST_F(ZipRoundTrip, FilesNotKeptAreLeftOutOfTheRootsButTheirFoldersStay) {
+  const std::string voucher = "凭证数据";
+  Put("hsk\\1001\\凭证.edb", voucher);
+  Put("hsk\\1001\\凭证.bak", "旧的凭证数据");
+  Put("hsk\\誠信\\照片.bak", "旧照片");
+  std::set<std::string> asked;
+  const KeepFile keep = [&asked](std::string_view path) {
+    asked.emplace(path);
+    return fs::Extension(path) != ".bak";
+  };
+  const std::vector<ArchiveRoot> roots = {{"账套", m_source + "\\hsk"}};
+  ProgressLog log;
+  const ZipResult packed = CompressRoots(roots, m_archive, log.Callback(), keep);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  // The files left out are not read, so they do not count.
+  log.ExpectCompleteWithTotal(voucher.size());
+  // The paths begin with the entry name, not with the folder's name on disk.
+  EXPECT_EQ(asked, (std::set<std::string>{"账套\\1001\\凭证.bak", "账套\\1001\\凭证.edb", "账套\\誠信\\照片.bak"}));
+  const std::vector<std::string> expected = {"账套/", "账套/1001/", "账套/1001/凭证.edb", "账套/誠信/"};
+  EXPECT_EQ(Sorted(StoredNames()), Sorted(expected));
+}
+
+TEST_F(ZipRoundTrip, RootsOfEveryTopLevelItemGiveTheEntriesOfTheWholeFolder) {
+  Put("hsk\\1001\\凭证.edb", "凭证数据");
+  Put("gzk\\空文件.txt", "");
+  Put("cdk.ini", "x");
+  ASSERT_TRUE(fs::CreateFolder(m_source + "\\dzk"));
+  ASSERT_TRUE(CompressFolder(m_source, m_archive).ok);
+  const std::vector<std::string> whole = Sorted(StoredNames());
+
+  PutOlderArchive();  // the second run has an older file to replace
+  std::vector<ArchiveRoot> roots;
+  for (const std::string& d : fs::ListFolders(m_source).Names()) roots.push_back({d, fs::JoinPath(m_source, d)});
+  for (const std::string& f : fs::ListFiles(m_source).Names()) roots.push_back({f, fs::JoinPath(m_source, f)});
+  ASSERT_TRUE(CompressRoots(roots, m_archive).ok);
+  EXPECT_EQ(Sorted(StoredNames()), whole);
+  ASSERT_TRUE(ExtractArchive(m_archive, m_target).ok);
+  EXPECT_EQ(Snapshot(m_target), Snapshot(m_source));
 }
 
 TEST_F(ZipRoundTrip, ExtractionReplacesFilesOfTheArchiveAndKeepsTheOthers) {
@@ -171,6 +277,17 @@
   EXPECT_TRUE(fs::FolderExists(m_target).There());
 }
 
+TEST_F(ZipRoundTrip, RootThatDoesNotExistIsAnEmptyFolder) {
+  // Unlike CompressFolder, which fails on a missing source folder.
+  const std::vector<ArchiveRoot> roots = {{"dzk", m_program / "没有"}};
+  ProgressLog log;
+  ASSERT_TRUE(CompressRoots(roots, m_archive, log.Callback()).ok);
+  log.ExpectCompleteWithTotal(0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"dzk/"}));
+  ASSERT_TRUE(ExtractArchive(m_archive, m_target).ok);
+  EXPECT_TRUE(fs::FolderExists(m_target + "\\dzk").There());
+}
+
 TEST_F(ZipRoundTrip, UnflaggedNamesAreGbkUnlessAUnixArchiverWroteUtf8) {
   const std::string gbkName = "软件说明\\誠信.txt";  // 誠 has 0x5C as its trail byte
   struct Case {
@@ -204,18 +321,22 @@
 
 TEST_F(ZipRoundTrip, CancelledCompressionLeavesTheOlderArchiveAlone) {
   Put("big.bin", BinaryBytes(512 * 1024));
-  ASSERT_TRUE(fs::WriteFile(m_archive, "上次的备份"));
-  int calls = 0;
-  // The first two reports answer true and the third answers false, so the run stops at the third
-  // report; calls == 3 shows that nothing is reported after the cancel.
-  const ZipResult r = CompressFolder(m_source, m_archive, [&](std::uint64_t, std::uint64_t) { return ++calls < 3; });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "操作已取消");
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(fs::ReadFile(m_archive), "上次的备份");
-  // Only the older archive is left among the program folder's files: no part file survives the
-  // cancel.
-  EXPECT_EQ(fs::ListFiles(m_program.Path()).Names(), (std::vector<std::string>{"main.yj"}));
+  PutOlderArchive();
+  ProgressLog log;
+  log.stopAt = 3;
+  const ZipResult r = CompressFolder(m_source, m_archive, log.Callback());
+  ExpectCancelledAtThirdReport(r, log);
+}
+
+TEST_F(ZipRoundTrip, CancelledCompressionOfRootsLeavesTheOlderArchiveAlone) {
+  Put("hsk\\big.bin", BinaryBytes(512 * 1024));
+  Put("cdk.ini", "x");
+  PutOlderArchive();
+  const std::vector<ArchiveRoot> roots = {{"hsk", m_source + "\\hsk"}, {"cdk.ini", m_source + "\\cdk.ini"}};
+  ProgressLog log;
+  log.stopAt = 3;
+  const ZipResult r = CompressRoots(roots, m_archive, log.Callback());
+  ExpectCancelledAtThirdReport(r, log);
 }
 
 TEST_F(ZipRoundTrip, MissingFolderOrUnwritableArchiveIsAnError) {
@@ -229,6 +350,11 @@
   r = CompressFolder(m_source, m_program / "没有的文件夹\\main.yj");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("无法写入压缩文件"), std::string::npos) << r.error;
+
+  const std::vector<ArchiveRoot> roots = {{"a.txt", m_source + "\\a.txt"}};
+  r = CompressRoots(roots, m_program / "没有的文件夹\\main.yj");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("无法写入压缩文件"), std::string::npos) << r.error;
 }
 
 }  // namespace
